The tests for runs that are cut short by a signal, by an outright kill or by a full disk all start with an empty output folder. Nothing checks what happens to an output that is already there when `convert --force` does not finish, although losing a good file that way is the worst result for a user. Please cover all three endings with an earlier output in place, and include a whole-folder run for the full disk. Also, if the killed-run test gives up waiting for the temporary file, it must not leave the host running.

The interruption test starts the host on a huge chart, sends a signal and checks that `files_under(out)` is empty. That proves the temporary file goes away. It proves nothing about a file that was in `out` beforehand, because none ever is. The full disk test has the same limit: it asks for an empty folder after each failed command, so the final name is always free when the run starts.

The dangerous moment for a user is a forced run over an output that is already good. Suppose the host removed the old file first, or opened it for writing in place, and the run then stopped. The user would have lost a finished file and gained nothing. The present checks catch part of this, since a truncated file would show up in an empty folder. A host that deleted the earlier output at the start and then cleaned up after itself would pass every one of them.

I expect the program to pass the stronger checks. The interruption test already depends on a temporary file with a `.part` name that is separate from the target, and the full disk test already expects a failed write to leave nothing under the final name. Together these point to a host that writes aside and puts the finished file in place last. The new cases state the consequence directly: whatever lay under the final name is still there, byte for byte.

For the earlier output I use the three bytes `old`, not the result of a real conversion. If I converted the same chart twice, a run that did replace the file could produce identical bytes, and the comparison would miss it. With `old` in place, a replacement, a truncation and a deletion all show up when the target is read back with `slurp`.

In the interruption loop, `Case` gets a flag that says whether an earlier output lies under the final name. The three existing cases leave it false, and their expected set of names stays empty, so they check what they check today. Two further cases are forced conversions, one to PNG and one to GeoTIFF. I swap their signals relative to the existing `convert` cases, so each format now meets both SIGINT and SIGTERM.

Take the forced PNG case as an example. Before the run, `out` holds `huge.png` with the content `old`. The host starts, a `.part` file appears beside it, and SIGTERM arrives. The present assertion, `files_under(out).empty()`, could not even be used here, because the correct result is not an empty folder. The new one expects the set to be exactly `huge.png` and the content to be `old`. A leftover temporary file adds a second name and fails the first check, while a damaged target fails the second.

I do not add a `render` case with an earlier output. The convert command is known to take `--force`, but I have no such certainty about `render`, nor about what it does when its target exists. A test should not settle that question by guessing. The existing `render` case into an empty folder stays as it is.

The SIGKILL part needs slightly different handling, because a killed process cannot clean up and its temporary file is expected to remain. With an earlier `huge.png` in place, two names should be left. I therefore take `huge.png` out of the set, check that it was there, and keep the existing requirement that exactly one other file remains. The next run, which converts the sample chart into the same folder, must then leave `harbour.tif` and `huge.png`, with `huge.png` still holding `old`. This also pins down that the cleanup of a dead run's leftovers touches only the leftover.

That same part has a flaw in how it handles the process. `ASSERT_TRUE(temporary_shows(out, 30))` returns from the test at once when it fails, and the `kill` and `waitpid` calls come after it. The host would then go on converting the huge chart while `TempDir` removes the folder under it, and it could disturb later tests. I want an owner whose destructor ends the process, so I put a small `RunningHost` class around `start_host`. Changing the `ASSERT` to an `EXPECT` would also reach the `kill`, but the lines below it would then run on a state that makes no sense.

`RunningHost` has one operation, `end_by`, which sends a signal, waits for the process and returns the wait status. The destructor calls it with SIGKILL. Once the process has been reaped, the stored id becomes -1, so the destructor cannot signal an id that the system may have given to another process. In both places the object is declared after `TempDir`, so it is destroyed first and the host is gone before its folder is.

The guard on a positive id matters for another reason. `start_host` returns its `child` value unchanged, which is -1 if the fork fails, and the present code passes that value straight to `kill`. An id of -1 addresses every process the user is allowed to signal, which is a nasty outcome for a test on an overloaded machine. With the guard, `end_by` returns 0 in that situation, `WIFSIGNALED(0)` is false, and the interruption case simply fails.

For the full disk I need the limited shell command in two tests, so the `ulimit` and `trap` line moves into `host_on_full_disk`. The command it builds for the three existing commands is the same text as before. The paths still go in without their own quotes, as they do now, so the comment on the helper says that arguments may not contain spaces. Quoting inside an already quoted command might work, but it would depend on how `quoted` nests, and these tests do not need it.

The new full disk test has two sub-folders, each with a copy of the sample chart and an earlier `harbour.tif`. It runs a forced conversion of one chart and then of the whole folder. The same sample already fails to convert under this limit in the existing test, so both runs should end with status 1 and mention `File too large`. I do not assert the summary counts for the limited folder run, because a host might reasonably stop at the first full disk instead of trying every chart. What must hold either way is that both outputs remain, both still read `old`, and no temporary file lies beside them.

A test that only checks that nothing changed could pass for a dull reason, for example if the forced run never got as far as the outputs. So the new test ends with the same folder run without the limit. It expects status 0, two converted charts, the same two file names and contents that are no longer `old`. That shows the limit is what protects nothing and breaks the run, while the host itself keeps the earlier files safe. The opening comment of the tests also says now that runs are cut short over outputs already there, since that is part of what they try.

@@ -1,8 +1,9 @@
 // Batches over folders as users keep them, tried as a hostile user would:
 // links in and out of the folder, folders and charts that cannot be read,
 // names that differ only in case, very long names and very deep paths, a
-// chart that claims to be huge, interrupted runs and full disks. Every
-// status, message and summary line is asserted.
+// chart that claims to be huge, interrupted runs and full disks, also over
+// outputs that are already there. Every status, message and summary line
+// is asserted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -186,6 +187,36 @@
         _exit(127);
     }
     return child;
+}
+
+// A host started as its own process. One still running when the object
+// goes is killed, so that a failed check leaves none behind.
+class RunningHost {
+public:
+    explicit RunningHost(const std::vector<std::string> &arguments) : child_(start_host(arguments)) {}
+    ~RunningHost() { end_by(SIGKILL); }
+    RunningHost(const RunningHost &) = delete;
+    RunningHost &operator=(const RunningHost &) = delete;
+    // Sends the signal and waits for the end; the status as waitpid gives
+    // it, or 0 when there is no process.
+    int end_by(int signal_number) {
+        int status = 0;
+        if (child_ > 0) {
+            kill(child_, signal_number);
+            waitpid(child_, &status, 0);
+        }
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_;
+};
+
+// Runs the host under a file size limit that stands for a full disk. The
+// arguments go into the shell's command as they are: none may hold a space.
+Outcome host_on_full_disk(const std::string &arguments) {
+    return run("sh", "-c " + quoted("ulimit -f 4; trap '' XFSZ; exec " + std::string(NVCH_HOST) + " " + arguments));
 }
 
 // Waits until a temporary file shows in `folder` (or `seconds` pass).
@@ -337,43 +368,58 @@
     const std::string huge = dir.write("huge.kap", huge_claim(kHugeSide));
 
     // Interrupted while writing a PNG (its temporary file grows as rows
-    // come) and while compressing a GeoTIFF: nothing stays behind, and the
-    // process ends as the signal ends it.
+    // come) and while compressing a GeoTIFF: nothing stays behind, an
+    // output that was there before is as it was, and the process ends as
+    // the signal ends it.
     struct Case {
         std::vector<std::string> arguments;
         int signal;
+        bool over = false;   // an earlier output lies under the final name
     };
     for (const Case &c : {Case{{"convert", huge, (out / "huge.png").string(), "-of", "png"}, SIGINT},
                           Case{{"convert", huge, (out / "huge.tif").string(), "--compress", "lzw"}, SIGTERM},
-                          Case{{"render", huge, (out / "render.png").string()}, SIGINT}}) {
-        const pid_t child = start_host(c.arguments);
-        const bool png = c.arguments[2].ends_with(".png");
-        if (png) {
-            EXPECT_TRUE(temporary_shows(out, 30)) << c.arguments[2];
+                          Case{{"render", huge, (out / "render.png").string()}, SIGINT},
+                          Case{{"convert", huge, (out / "huge.png").string(), "-of", "png", "--force"}, SIGTERM, true},
+                          Case{{"convert", huge, (out / "huge.tif").string(), "--compress", "lzw", "--force"}, SIGINT,
+                               true}}) {
+        const std::string target = c.arguments[2];
+        std::set<std::string> kept;
+        if (c.over) {
+            kap::write_file(target, {'o', 'l', 'd'});
+            kept.insert(fs::path(target).filename().string());
+        }
+        RunningHost running(c.arguments);
+        if (target.ends_with(".png")) {
+            EXPECT_TRUE(temporary_shows(out, 30)) << target;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        kill(child, c.signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.arguments[2] << " status " << status;
-        EXPECT_TRUE(files_under(out).empty()) << c.arguments[2];
-    }
-
-    // Killed outright, a run leaves its temporary file; the next run into
-    // that folder removes it and says so.
-    const pid_t child = start_host({"convert", huge, (out / "huge.png").string(), "-of", "png"});
+        const int status = running.end_by(c.signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << target << " status " << status;
+        EXPECT_EQ(files_under(out), kept) << target;
+        if (c.over) {
+            EXPECT_EQ(slurp(target), "old") << target;
+            fs::remove(target);
+        }
+    }
+
+    // Killed outright, a run leaves its temporary file beside the earlier
+    // output; the next run into that folder removes the temporary file
+    // alone and says so.
+    kap::write_file((out / "huge.png").string(), {'o', 'l', 'd'});
+    RunningHost killed({"convert", huge, (out / "huge.png").string(), "-of", "png", "--force"});
     ASSERT_TRUE(temporary_shows(out, 30));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    const std::set<std::string> left = files_under(out);
+    killed.end_by(SIGKILL);
+    std::set<std::string> left = files_under(out);
+    EXPECT_EQ(left.erase("huge.png"), 1u);
     ASSERT_EQ(left.size(), 1u);
     const std::string leftover = (out / *left.begin()).string();
     EXPECT_TRUE(std::regex_match(*left.begin(), std::regex("\\.nvch-[0-9]+-0\\.part")));
     const Outcome again = host("convert " + quoted(sample("harbour.kap")) + " " + quoted((out / "harbour.tif").string()));
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, said("removed " + leftover + ", left by a run that ended before it was done"));
-    EXPECT_EQ(files_under(out), (std::set<std::string>{"harbour.tif"}));
+    EXPECT_EQ(files_under(out), (std::set<std::string>{"harbour.tif", "huge.png"}));
+    EXPECT_EQ(slurp((out / "huge.png").string()), "old");
 }
 
 TEST(Batch, AFullDiskLeavesNoTruncatedFileUnderTheFinalName) {
@@ -381,13 +427,11 @@
     TempDir dir;
     const fs::path out = dir.path("out");
     fs::create_directories(out);
-    const std::string limited = "ulimit -f 4; trap '' XFSZ;";
     for (const auto &[command, name] : {std::pair<std::string, std::string>{"render", "chart.png"},
                                         {"dump", "chart.raw"},
                                         {"convert", "chart.tif"}}) {
         const std::string target = (out / name).string();
-        const Outcome r = run("sh", "-c " + quoted(limited + " exec " + std::string(NVCH_HOST) + " " + command + " " +
-                                                   sample("harbour.kap") + " " + target));
+        const Outcome r = host_on_full_disk(command + " " + sample("harbour.kap") + " " + target);
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_TRUE(std::regex_match(r.err, std::regex("nvch-host: .*" + name + ".*File too large\n"))) << r.err;
         EXPECT_TRUE(files_under(out).empty()) << command;
@@ -395,6 +439,34 @@
     // Without the limit, each is written whole under its final name.
     EXPECT_EQ(host("render " + quoted(sample("harbour.kap")) + " " + quoted((out / "chart.png").string())).status, 0);
     EXPECT_EQ(files_under(out), (std::set<std::string>{"chart.png"}));
+}
+
+TEST(Batch, AFullDiskKeepsTheOutputsAForcedRunWouldReplace) {
+    TempDir dir;
+    const fs::path in = dir.path("charts"), out = dir.path("out");
+    for (const char *sub : {"b1", "b2"}) {
+        fs::create_directories(in / sub);
+        fs::create_directories(out / sub);
+        fs::copy_file(sample("harbour.kap"), in / sub / "harbour.kap");
+        kap::write_file((out / sub / "harbour.tif").string(), {'o', 'l', 'd'});
+    }
+    const std::set<std::string> outputs{"b1/harbour.tif", "b2/harbour.tif"};
+    const std::string one = "convert " + (in / "b1" / "harbour.kap").string() + " " +
+                            (out / "b1" / "harbour.tif").string() + " --force";
+    const std::string folder = "convert " + in.string() + " " + out.string() + " --force";
+    for (const std::string &arguments : {one, folder}) {
+        const Outcome r = host_on_full_disk(arguments);
+        EXPECT_EQ(r.status, 1) << arguments;
+        EXPECT_TRUE(contains(r.err, "File too large")) << r.err;
+        EXPECT_EQ(files_under(out), outputs) << arguments;
+        for (const std::string &f : outputs) EXPECT_EQ(slurp((out / f).string()), "old") << arguments;
+    }
+    // Without the limit, the same folder run replaces both.
+    const Outcome whole = host(folder);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(counts_of(whole.out), (std::vector<int>{2, 0, 0, 0, 0})) << whole.out;
+    EXPECT_EQ(files_under(out), outputs);
+    for (const std::string &f : outputs) EXPECT_NE(slurp((out / f).string()), "old") << f;
 }
 
 TEST(Batch, ALongChartNameStaysWithinTheSystemsLimitWhileWritten) {
